People often paste the MCP endpoint URL with the delimiters that surrounded it, such as angle brackets from a mail or quotes from a config file. Such input is refused as not absolute today. Accept a URL inside one matching pair of angle brackets, double quotes or single quotes.

CanonicalMCPURL strips only white space from raw before it passes the text on to escapeTypedPath and boost::urls::parse_uri_reference. A delimiter copied along with the URL therefore stays at the front of the text, where a scheme has to start. The result is kErrNotAbsolute, although the URL between the delimiters may be perfectly good. The message does not help much either, because the user sees an absolute HTTPS URL in what was pasted. Both the login command and the login code in mcpclient pass their URL text to this function, so handling it here serves both.

I remove the delimiters before escapeTypedPath runs and leave the escaping rules alone. Escaping could not help with a character that stands before the scheme, and a closing bracket that reached the path would probably become part of it. The new helper unwrapPasted requires the first and last characters to form one of three pairs: angle brackets, double quotes or single quotes. A URL starts with a letter, so input that begins with its scheme never matches a pair and reaches escapeTypedPath exactly as before.

For example, `<https://host/mcp>` currently goes to the parser with its leading `<` and yields kErrNotAbsolute. With the helper, the parser receives `https://host/mcp` and the remaining checks apply to that text. The input `" https://host/mcp "`, with the quotes as part of the value, gives the same text, because the helper trims white space again inside the pair. An unmatched `<https://host/mcp` still fails, since the helper returns it whole. A lone quote character is shorter than two characters and is also returned whole, so one character cannot count as both ends of a pair. Only one pair is removed, so a quoted URL inside angle brackets is still refused.

Tests should pin down each of the three pairs, white space inside and outside a pair, and refusal of an unmatched delimiter, mismatched ends, an empty pair and nested pairs. The comment on the declaration mentions only white space around raw, so it should later say that a pair of delimiters is accepted too.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// The text inside one matching pair of the delimiters that people copy along
+// with a URL: "<...>" from mail, double or single quotes from config files.
+// Text that is not wrapped in such a pair comes back as it is.
+std::string_view unwrapPasted(std::string_view s) {
+  static constexpr std::string_view kPairs[] = {"<>", "\"\"", "''"};
+  if (s.size() < 2) return s;
+  for (std::string_view pair : kPairs) {
+    if (s.front() == pair[0] && s.back() == pair[1]) {
+      return base::TrimSpace(s.substr(1, s.size() - 2));
+    }
+  }
+  return s;
+}
+
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -89,7 +103,8 @@
 }  // namespace
 
 base::Result<std::string> CanonicalMCPURL(std::string_view raw) {
-  std::string text = escapeTypedPath(base::TrimSpace(raw));
+  // Unwrap before escaping: a closing delimiter must not end up in the path.
+  std::string text = escapeTypedPath(unwrapPasted(base::TrimSpace(raw)));
   auto parsed = boost::urls::parse_uri_reference(text);
   if (!parsed.has_value()) return base::NewError(kErrNotAbsolute);
   const boost::urls::url_view& u = *parsed;
